The tests for session duration, TCP port, sound volumes, print strips, the update check, the usage statistics and the start-up flags ask for an answer only from the store that has just been given a typed value. The program normally meets these settings after a restart, when numbers and truth values come from the settings file as text. Please cover that situation for these settings. The tests should also show that an update check or statistics run recorded by one start counts for later starts, including when the next one falls due. Existing checks must stay.

The tests I am looking at share one pattern. They build a PreferencesModel, call set with a QVariant holding an int, uint, bool or qint64, and ask PrefDefaults for the answer on that same object. This covers the rules for ranges and defaults, but only for a value that still has the type the test gave it.

That is not how the program usually meets a setting. The store sits on QSettings, and an INI-style settings file has no separate number or truth value type, so a port or a flag is written as plain characters. After a restart the reader gets a string and has to convert it before it can apply any rule. A reader that compared types, or checked a limit before converting, could satisfy these tests and still give wrong answers to a user.

The obvious remedy is to destroy the store and open a second one. I do not want to rely on that alone for numbers and flags, because QSettings probably keeps parsed settings cached within a process, so a second object could still receive the typed QVariant. If I store value.toString() explicitly, the reader receives a string whether or not there is a cache. The test then states its input instead of depending on a detail of Qt.

I put this into one small helper, storeAsText, which opens a PreferencesModel of its own, stores the text and lets the object go. Going through PreferencesModel means the key is written the same way as everywhere else in these tests. An invalid QVariant returns early, which keeps the existing meaning of an absent key, so the functions that use data rows can pass their stored value straight in.

The helper suits numbers and truth values only. QVariant has no text conversion for a QSize, so toString would give an empty string and the test would check nonsense. I say so in the comment above the helper, so that nobody applies it to a window size later.

For the session duration, take a stored 30 and an expected 1800000 ms. Today the function sets QVariant(30), compares once and ends. With the new lines the same comparison runs first, then the text "30" replaces the integer, and a fresh store must again give 1800000. The port and the volumes follow the same scheme, so a port stored as the text "0" has to read as absent just as the integer 0 does.

The print strips need the text form for a different reason. The string "false" is not empty, so a careless conversion could take it for true. I move the reading of the five members into a lambda that returns a Strips list, because both halves need it. That also makes the extra parentheses around the braces unnecessary, and their comment goes with them. The expected list is the same in both halves.

The update check writes to the store as well as reading from it, so its second half needs more care. When a check is due, the first half replaces the last day with today. I therefore put the old day back as text before the second store asks. The schedule needs no such step, since it is text already and stays in the file from the first half.

After that I ask the same store once more for the same day. A due check has just stored today, and a check that was not due has no reason to become due without a day passing, so the answer must be false in either case. This catches a check that reports itself due but fails to record it, which would make the program check again at every start of that day.

The damaged day numbers go through the same text step. Every digit of a qint64 limit must survive the conversion, and a detour through a narrower type or a double would show here. The existing test compares only the returned flag. I also compare the stored number afterwards: today when the check was due, and the untouched damaged value when it was not.

The first update check is worth following into the future. Today the test ends once 21 December 2026 is stored. No schedule is set, so the monthly interval of 30 days should apply. A new store asked on 19 January 2027, 29 days later, must say no and leave the stored day alone. Another one asked on 20 January must say yes and store that date. This pins that the recorded first day really starts the interval.

The statistics have a trap of their own. When nothing is stored, the first half is due and writes now, while storeAsText does nothing for an invalid value. Without a reset, the second half would find 1800000000 in the store and wrongly expect the call to be due. I call clear between the halves, so both begin from the same state. The typed comparison of the old value stays in the first half, and the second compares through toUInt because the store then holds a string.

I add a separate test for the interval between runs, because it needs no data rows. It starts with an empty store at 1800000000, where the call is due. A later store asked 86400 seconds on must say no and keep the first time, and one asked 86401 seconds on must say yes and store the new time. The one-second difference pins that a full day has to be exceeded, measured from a time that the function wrote itself.

For the start-up flags, the present test never leaves its first store. A second store should find both flags as they were left: INSPECTOR_AT_STARTUP true because the function wrote it, and CONTENT_AT_STARTUP false because the test did. I then store the text "false" under both keys. The first shows that a flag the program initialised can still be switched off, and the second that "false" as text is not mistaken for a missing value. These expectations rest on the documented conversion in PrefDefaults, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * PrefDefaults function on the same store. Some of those functions also write back, for example
  * the day of the last update check or a new device id, so their tests look at the store again
  * afterwards. The settings file is the state the tests share, and it is emptied before each run of
- * a test. In the data tables an invalid QVariant means that the key is not stored at all.
+ * a test. In the data tables an invalid QVariant means that the key is not stored at all. Several
+ * tests then ask again through a new store, as a later start of the program does. Most of them put
+ * numbers and truth values into the file as text for that, the form in which a file holds them.
  */
 #include "prefdefaults.h"
 #include "preferencesmodel.h"
@@ -54,10 +56,12 @@
     void mainWindowSize();
     void startupFlagsWrittenTrueWhenAbsent();
     void geometriesAndFolders();
+    void statisticsDueAgainAfterMoreThanADay();
 
 private:
-    // Declared outside the slots section, so Qt Test does not run it as a test of its own.
+    // Declared outside the slots section, so Qt Test does not run them as tests of their own.
     void clear();
+    void storeAsText(const QString &key, const QVariant &value);
 };
 
 // Empties the file through a plain QSettings with the names of the settings file. Building a
@@ -68,6 +72,19 @@
     raw.clear();
     // Writes the emptied state out now, so that the next store starts from it.
     raw.sync();
+}
+
+// Stores a number or a truth value as the text that it becomes in the settings file. Opening a
+// second store is not enough to get that text, since QSettings may still hand out the typed value
+// from its memory. Not for a QSize, which QVariant cannot turn into text.
+void TstPrefDefaults::storeAsText(const QString &key, const QVariant &value)
+{
+    // As in the data tables, an invalid QVariant means that nothing is stored.
+    if (!value.isValid())
+        return;
+    // The store ends with this function, so the caller's next one starts from the text.
+    PreferencesModel prefs;
+    prefs.set(key, value.toString());
 }
 
 void TstPrefDefaults::init()
@@ -119,11 +136,17 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, ms);
-    PreferencesModel prefs;
-    // An invalid QVariant is not handed to set, so the key stays absent.
-    if (stored.isValid())
-        prefs.set(PrefStrings::SESSION_DURATION, stored);
-    QCOMPARE(PrefDefaults::sessionDurationMs(prefs), ms);
+    {
+        PreferencesModel prefs;
+        // An invalid QVariant is not handed to set, so the key stays absent.
+        if (stored.isValid())
+            prefs.set(PrefStrings::SESSION_DURATION, stored);
+        QCOMPARE(PrefDefaults::sessionDurationMs(prefs), ms);
+    }
+    // The range has to hold for the text from the file as well.
+    storeAsText(PrefStrings::SESSION_DURATION, stored);
+    PreferencesModel later;
+    QCOMPARE(PrefDefaults::sessionDurationMs(later), ms);
 }
 
 // Zero is not taken as a port: like an absent key it reads as 20480. A usable number such as 5000
@@ -141,10 +164,16 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, port);
-    PreferencesModel prefs;
-    if (stored.isValid())
-        prefs.set(PrefStrings::TCP_PORT, stored);
-    QCOMPARE(PrefDefaults::value(prefs, PrefStrings::TCP_PORT).toInt(), port);
+    {
+        PreferencesModel prefs;
+        if (stored.isValid())
+            prefs.set(PrefStrings::TCP_PORT, stored);
+        QCOMPARE(PrefDefaults::value(prefs, PrefStrings::TCP_PORT).toInt(), port);
+    }
+    // The text "0" reads as absent just like the number.
+    storeAsText(PrefStrings::TCP_PORT, stored);
+    PreferencesModel later;
+    QCOMPARE(PrefDefaults::value(later, PrefStrings::TCP_PORT).toInt(), port);
 }
 
 // A nonzero integer counts as true, so 2 reads the same as a stored true. An absent key reads
@@ -237,16 +266,28 @@
     // The last check is stored as a Julian day number, so the age in days is a plain difference: 7
     // days back is a number smaller by 7.
     const qint64 last = today.addDays(-daysBack).toJulianDay();
-    PreferencesModel prefs;
-    if (schedule.isValid())
-        prefs.set(PrefStrings::UPDATE_CHECK, schedule);
-    // This has to be stored before the call. Without it the call takes the run for the first one,
-    // stores today and reports false whatever the schedule says.
-    prefs.set(QStringLiteral("lastUpdateCheck"), last);
-    QCOMPARE(PrefDefaults::updateCheckDue(prefs, today), due);
     // A due check stores today's day number; otherwise nothing changes.
-    QCOMPARE(prefs.get(QStringLiteral("lastUpdateCheck")).toLongLong(),
-             due ? today.toJulianDay() : last);
+    const qint64 lastAfterwards = due ? today.toJulianDay() : last;
+    {
+        PreferencesModel prefs;
+        if (schedule.isValid())
+            prefs.set(PrefStrings::UPDATE_CHECK, schedule);
+        // This has to be stored before the call. Without it the call takes the run for the first
+        // one, stores today and reports false whatever the schedule says.
+        prefs.set(QStringLiteral("lastUpdateCheck"), last);
+        QCOMPARE(PrefDefaults::updateCheckDue(prefs, today), due);
+        QCOMPARE(prefs.get(QStringLiteral("lastUpdateCheck")).toLongLong(), lastAfterwards);
+    }
+    // A due check has moved the day, so the old one is put back, now as text. The schedule is
+    // text already and is still in the file.
+    storeAsText(QStringLiteral("lastUpdateCheck"), last);
+    PreferencesModel later;
+    QCOMPARE(PrefDefaults::updateCheckDue(later, today), due);
+    QCOMPARE(later.get(QStringLiteral("lastUpdateCheck")).toLongLong(), lastAfterwards);
+    // Asked again on the same day, no row is due: either today has just been stored, or the check
+    // was not due in the first place.
+    QVERIFY(!PrefDefaults::updateCheckDue(later, today));
+    QCOMPARE(later.get(QStringLiteral("lastUpdateCheck")).toLongLong(), lastAfterwards);
 }
 
 // No schedule is stored for these rows, so the monthly interval of 30 days applies to all three.
@@ -268,9 +309,18 @@
     QFETCH(qint64, stored);
     QFETCH(bool, due);
     const QDate today(2026, 12, 21);
-    PreferencesModel prefs;
-    prefs.set(QStringLiteral("lastUpdateCheck"), stored);
-    QCOMPARE(PrefDefaults::updateCheckDue(prefs, today), due);
+    {
+        PreferencesModel prefs;
+        prefs.set(QStringLiteral("lastUpdateCheck"), stored);
+        QCOMPARE(PrefDefaults::updateCheckDue(prefs, today), due);
+    }
+    // As text the number has to keep all its digits, up to the limits of a qint64.
+    storeAsText(QStringLiteral("lastUpdateCheck"), stored);
+    PreferencesModel later;
+    QCOMPARE(PrefDefaults::updateCheckDue(later, today), due);
+    // A due check replaces the damaged number, any other leaves it alone.
+    QCOMPARE(later.get(QStringLiteral("lastUpdateCheck")).toLongLong(),
+             due ? today.toJulianDay() : stored);
 }
 
 // With no earlier check on record the function reports false, yet it stores today. The interval is
@@ -278,9 +328,23 @@
 void TstPrefDefaults::firstUpdateCheckOnlyStoresToday()
 {
     const QDate today(2026, 12, 21);
-    PreferencesModel prefs;
-    QVERIFY(!PrefDefaults::updateCheckDue(prefs, today));
-    QCOMPARE(prefs.get(QStringLiteral("lastUpdateCheck")).toLongLong(), today.toJulianDay());
+    {
+        PreferencesModel prefs;
+        QVERIFY(!PrefDefaults::updateCheckDue(prefs, today));
+        QCOMPARE(prefs.get(QStringLiteral("lastUpdateCheck")).toLongLong(), today.toJulianDay());
+    }
+    // No schedule is stored, so the monthly interval of 30 days applies to later starts.
+    {
+        PreferencesModel tooEarly;
+        QVERIFY(!PrefDefaults::updateCheckDue(tooEarly, today.addDays(29)));
+        // Still the day of the first start, or the interval would begin anew with every start.
+        QCOMPARE(tooEarly.get(QStringLiteral("lastUpdateCheck")).toLongLong(),
+                 today.toJulianDay());
+    }
+    const QDate dueDay = today.addDays(30);
+    PreferencesModel later;
+    QVERIFY(PrefDefaults::updateCheckDue(later, dueDay));
+    QCOMPARE(later.get(QStringLiteral("lastUpdateCheck")).toLongLong(), dueDay.toJulianDay());
 }
 
 // The soundtrack is muted by default, the four coherence sounds are not.
@@ -328,10 +392,16 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(uint, volume);
-    PreferencesModel prefs;
-    if (stored.isValid())
-        prefs.set(key, stored);
-    QCOMPARE(PrefDefaults::value(prefs, key).toUInt(), volume);
+    {
+        PreferencesModel prefs;
+        if (stored.isValid())
+            prefs.set(key, stored);
+        QCOMPARE(PrefDefaults::value(prefs, key).toUInt(), volume);
+    }
+    // The limit has to be compared as a number, also when the file supplies text.
+    storeAsText(key, stored);
+    PreferencesModel later;
+    QCOMPARE(PrefDefaults::value(later, key).toUInt(), volume);
 }
 
 using Strips = QList<bool>;
@@ -364,14 +434,23 @@
     const QStringList keys = {PrefStrings::PRINT_HRV, PrefStrings::PRINT_SPECTRUM,
                               PrefStrings::PRINT_ACS, PrefStrings::PRINT_RATIOS,
                               PrefStrings::PRINT_TAGS};
-    PreferencesModel prefs;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (stored.at(i).isValid())
-            prefs.set(keys.at(i), stored.at(i));
-    }
-    const PrefDefaults::PrintStrips s = PrefDefaults::printStrips(prefs);
-    // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
-    QCOMPARE((Strips{s.hrv, s.spectrum, s.acs, s.ratios, s.tags}), expected);
+    const auto readStrips = [](PreferencesModel &prefs) {
+        const PrefDefaults::PrintStrips s = PrefDefaults::printStrips(prefs);
+        return Strips{s.hrv, s.spectrum, s.acs, s.ratios, s.tags};
+    };
+    {
+        PreferencesModel prefs;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (stored.at(i).isValid())
+                prefs.set(keys.at(i), stored.at(i));
+        }
+        QCOMPARE(readStrips(prefs), expected);
+    }
+    // The text "false" is not empty, but it still has to switch a strip off.
+    for (int i = 0; i < keys.size(); ++i)
+        storeAsText(keys.at(i), stored.at(i));
+    PreferencesModel later;
+    QCOMPARE(readStrips(later), expected);
 }
 
 // The limit is one day, 86400 seconds, and it has to be exceeded: exactly a day is not due, one
@@ -394,16 +473,47 @@
     // Has to be the same number as in the data function, because the rows are counted back from
     // it.
     const qint64 now = 1800000000;
-    PreferencesModel prefs;
-    if (stored.isValid())
-        prefs.set(PrefStrings::LAST_STAT_SYNC, stored);
-    // The call may store the new time itself, so the store is looked at only after it: now if the
-    // sync was due, the old value if not.
-    QCOMPARE(PrefDefaults::statisticsDue(prefs, now), due);
-    if (due)
-        QCOMPARE(prefs.get(PrefStrings::LAST_STAT_SYNC).toUInt(), uint(now));
-    else
-        QCOMPARE(prefs.get(PrefStrings::LAST_STAT_SYNC), stored);
+    {
+        PreferencesModel prefs;
+        if (stored.isValid())
+            prefs.set(PrefStrings::LAST_STAT_SYNC, stored);
+        // The call may store the new time itself, so the store is looked at only after it: now if
+        // the sync was due, the old value if not.
+        QCOMPARE(PrefDefaults::statisticsDue(prefs, now), due);
+        if (due)
+            QCOMPARE(prefs.get(PrefStrings::LAST_STAT_SYNC).toUInt(), uint(now));
+        else
+            QCOMPARE(prefs.get(PrefStrings::LAST_STAT_SYNC), stored);
+    }
+    // Without this an absent key would now hold the time that the call above has stored.
+    clear();
+    storeAsText(PrefStrings::LAST_STAT_SYNC, stored);
+    PreferencesModel later;
+    QCOMPARE(PrefDefaults::statisticsDue(later, now), due);
+    QCOMPARE(later.get(PrefStrings::LAST_STAT_SYNC).toUInt(), due ? uint(now) : stored.toUInt());
+    // Once asked, the statistics are not due a second time at the same moment.
+    QVERIFY(!PrefDefaults::statisticsDue(later, now));
+}
+
+// The time that a due call stores is the one later starts count from. As with a stored time, a day
+// of 86400 seconds has to be exceeded.
+void TstPrefDefaults::statisticsDueAgainAfterMoreThanADay()
+{
+    const qint64 now = 1800000000;
+    {
+        PreferencesModel prefs;
+        QVERIFY(PrefDefaults::statisticsDue(prefs, now));
+    }
+    {
+        PreferencesModel tooEarly;
+        QVERIFY(!PrefDefaults::statisticsDue(tooEarly, now + 86400));
+        // A call that is not due must not move the time, or frequent starts would put the
+        // statistics off for ever.
+        QCOMPARE(tooEarly.get(PrefStrings::LAST_STAT_SYNC).toUInt(), uint(now));
+    }
+    PreferencesModel later;
+    QVERIFY(PrefDefaults::statisticsDue(later, now + 86401));
+    QCOMPARE(later.get(PrefStrings::LAST_STAT_SYNC).toUInt(), uint(now + 86401));
 }
 
 // Asking for the id creates and stores it if there is none. A later store has to return the same
@@ -460,12 +570,31 @@
 // two halves use different keys, so the value written by the first cannot serve the second.
 void TstPrefDefaults::startupFlagsWrittenTrueWhenAbsent()
 {
-    PreferencesModel prefs;
-    QVERIFY(PrefDefaults::readOrInitTrue(prefs, PrefStrings::INSPECTOR_AT_STARTUP));
-    QCOMPARE(prefs.get(PrefStrings::INSPECTOR_AT_STARTUP).toBool(), true);
-    prefs.set(PrefStrings::CONTENT_AT_STARTUP, false);
-    QVERIFY(!PrefDefaults::readOrInitTrue(prefs, PrefStrings::CONTENT_AT_STARTUP));
-    QCOMPARE(prefs.get(PrefStrings::CONTENT_AT_STARTUP).toBool(), false);
+    {
+        PreferencesModel prefs;
+        QVERIFY(PrefDefaults::readOrInitTrue(prefs, PrefStrings::INSPECTOR_AT_STARTUP));
+        QCOMPARE(prefs.get(PrefStrings::INSPECTOR_AT_STARTUP).toBool(), true);
+        prefs.set(PrefStrings::CONTENT_AT_STARTUP, false);
+        QVERIFY(!PrefDefaults::readOrInitTrue(prefs, PrefStrings::CONTENT_AT_STARTUP));
+        QCOMPARE(prefs.get(PrefStrings::CONTENT_AT_STARTUP).toBool(), false);
+    }
+    {
+        // The next start finds both flags as they were left. The store is looked at first, since
+        // the function would write a missing flag itself.
+        PreferencesModel reread;
+        QCOMPARE(reread.get(PrefStrings::INSPECTOR_AT_STARTUP).toBool(), true);
+        QVERIFY(PrefDefaults::readOrInitTrue(reread, PrefStrings::INSPECTOR_AT_STARTUP));
+        QVERIFY(!PrefDefaults::readOrInitTrue(reread, PrefStrings::CONTENT_AT_STARTUP));
+    }
+    // A flag that the program has written can still be switched off, and the text "false" is not
+    // taken for a missing value.
+    storeAsText(PrefStrings::INSPECTOR_AT_STARTUP, false);
+    storeAsText(PrefStrings::CONTENT_AT_STARTUP, false);
+    PreferencesModel later;
+    QVERIFY(!PrefDefaults::readOrInitTrue(later, PrefStrings::INSPECTOR_AT_STARTUP));
+    QCOMPARE(later.get(PrefStrings::INSPECTOR_AT_STARTUP).toBool(), false);
+    QVERIFY(!PrefDefaults::readOrInitTrue(later, PrefStrings::CONTENT_AT_STARTUP));
+    QCOMPARE(later.get(PrefStrings::CONTENT_AT_STARTUP).toBool(), false);
 }
 
 void TstPrefDefaults::geometriesAndFolders()
